The simulator promises replies at their due time, but a run gives no way to see how well it keeps that promise. The request log holds only the whole millisecond at which a reply was written, not when it was due. Someone who suspects a busy machine, or a host that reads slowly, has nothing to go by. Please add a `--lateness` flag that makes the server report on standard error, when serving ends, how late its replies went out. The report should separate the server's own delay from the wait for the host. Without the flag, no report appears.

The log entry of a reply carries one time, and it is taken when the bytes have been written. In `flush`, `card_.logReply` receives `nowMs()`, which is a whole number of milliseconds. The moment the card wanted the reply to leave is not kept with it. `Unwritten` holds the byte count at which the reply counts as written and the `LogEntry`, and nothing else.

The due time does exist a little earlier. When a chunk moves into `out_`, it is still the first element of `due_`, and the key of that map is the send time with its fraction. The line that fills `unwritten_` ignores this key, so from then on nobody can tell a punctual reply from a late one. This is the only cause of the gap, and it also shows where to close it: the due time has to travel with the `Unwritten` record until the write succeeds.

One number per reply would already be useful, but it would mix two very different causes. A reply can be late because the server woke late, or because the terminal did not take the bytes, in which case `write` gives `EAGAIN`, `flush` returns and the loop polls for `POLLOUT`. The first cause points to the machine, the second to the host program. I therefore keep two spans: from the due time to the moment the chunk is put into `out_`, and from there to the moment its last byte is written. The variable `now` of the loop pass is the right reading for the boundary, because it is the time at which the server picks the chunk up.

A small example shows the difference. Take a reply due at 1205.300 ms that is picked up at 1205.345 ms and written at 1205.352 ms. Today the only trace is a log time of 1205, which looks the same as perfect punctuality. With the two spans it counts 0.045 ms of the server's own delay and 0.007 ms of writing. In the first span it falls within 50 us but not within 20 us; in the second it falls within every bound.

Now take a reply due at 2000.100 ms, picked up at 2000.140 ms and written at 2350.640 ms, because the host had stopped reading. Today the log says 2350, and a reader could easily blame the server. The report shows 0.040 ms for the first span and 350.500 ms for the second, so the blame goes where it belongs. The second span exceeds the largest bound of 5000 us, so it is counted in none of the rows, but it does appear as the worst case.

I considered printing the due time in each log line instead. That would change the format of a file that other tools may already read, and it would still leave the user to compute averages by hand. A summary at the end is opt-in and leaves the log format as it is. The finer wake-up measurement already held by `wakeLead_` is no substitute either, since it is tied to sleeping and knows nothing of individual replies or of the host's reading.

The server can run for a long time, so I do not want to store every measurement. For each span I keep a sum, the worst value and a counter for each of seven bounds, from 20 us to 5000 us. Every counter is cumulative: a reply that is 45 us late counts towards 50 us and all larger bounds. The rows then read directly as shares, and the first row that reaches 50 percent bounds the median. This costs a few additions per reply and a fixed amount of memory, apart from the summary text of the worst reply.

The worst case is worth more than its bare value. I store the time at which that reply was written and its `summary`, so that a user who also keeps a request log can find the same entry there. For this to work, the time in the report and the time in the log must agree. I therefore read the clock once after each successful `write` and use that reading both for the measurement and for `logReply`. It also means that when one write completes several replies, the cost of logging the first does not count as lateness of the second. The log time is still a whole millisecond taken right after the write.

Replies that never leave must not vanish from the figures. `notSent` is where a reply is recorded as lost because the port closed first, and both the reply that comes due while the port is closed and the ones dropped on closing probably go through it. Counting there covers them with one line. They get no lateness, since they have no written time, and so they cannot distort the averages.

There is a third group. `run` returns at once on a termination signal or when the cable is pulled, and replies may still be in `due_` or in `unwritten_` at that moment. They are neither written nor lost. The report counts them as waiting: every element of `unwritten_`, plus each chunk in `due_` that carries an entry. Chunks without an entry are continuations of a reply that has already been counted, so they must be left out.

The unit of the measurement is the reply's first chunk, because the entry travels with that chunk and the `end` position refers to it. For a reply that is sent in many pieces, the figures say when it started to arrive, not when it was complete. I think this is the right measure for a host that waits for an answer, and it matches what the log already treats as the moment of writing.

With no written replies there is nothing to average, and a division by zero must be avoided. In that case the report is only its first line, with the three counts. The worst value starts at -1, so the first reply always sets it, even if its span is exactly zero. Negative spans should not occur: the clock is monotonic, and a chunk is taken from `due_` only once its time has come, which I should confirm in the loop condition.

In `main` the flag only decides whether the text is printed. The measuring itself always runs, because a switch inside the server would cost as much code as the counters do. The report goes to standard error after the "stopping" message, so standard output keeps carrying only what it does today. If `run` throws, control goes to the handler that prints the error, and no report follows; the failure is the news in that case, and the exit status stays 1.

A test should start the simulator with `--lateness`, send an identification request, read the answer and stop the server with SIGTERM. It should then check that the written count is at least one and that both span names appear. A second run without the flag should show no report. A third could leave a large reply unread for a while and expect the worst value of the second span to be at least that long. I would not pin down exact microseconds, since these depend on the machine.

@@ -216,6 +216,15 @@
         });
     }
 
+    // How late the replies so far went out, as a text of several lines.
+    // Replies that are still scheduled or queued count as waiting.
+    std::string latenessReport() const {
+        size_t waiting = unwritten_.size();
+        for (const auto& [at, d] : due_)
+            if (d.entry) ++waiting;
+        return lateness_.text(waiting);
+    }
+
     // Serves until a termination signal (returns its number) or until the
     // card's cable is pulled (returns 0; the caller closes the terminal).
     int run() {
@@ -227,7 +236,7 @@
                 if (open_) {
                     out_.insert(out_.end(), d.bytes.begin(), d.bytes.end());
                     queued_ += d.bytes.size();
-                    if (d.entry) unwritten_.push_back({queued_, std::move(*d.entry)});
+                    if (d.entry) unwritten_.push_back({queued_, due_.begin()->first, now, std::move(*d.entry)});
                 } else if (d.entry) {
                     notSent(std::move(*d.entry));
                 }
@@ -311,7 +320,9 @@
         std::optional<LogEntry> entry;  // the reply this chunk starts
     };
     struct Unwritten {
-        uint64_t end;  // the reply is written once this many bytes are
+        uint64_t end;   // the reply is written once this many bytes are
+        double due;     // when the card wanted it sent
+        double queued;  // when its first chunk was put into out_
         LogEntry entry;
     };
 
@@ -323,6 +334,7 @@
 
     // A reply that never (or not wholly) left: logged as such.
     void notSent(LogEntry e) {
+        lateness_.lost();
         e.note = true;
         e.summary = "not sent, the port closed first: " + e.summary;
         card_.logReply(std::move(e), nowMs());
@@ -348,8 +360,14 @@
             if (n > 0) {
                 out_.erase(out_.begin(), out_.begin() + n);
                 written_ += static_cast<uint64_t>(n);
+                // One reading for all replies this write completes: the
+                // logging of one is not lateness of the next, and the log
+                // and the lateness report name the same time.
+                const double writtenAt = nowPrecise();
                 while (!unwritten_.empty() && unwritten_.front().end <= written_) {
-                    card_.logReply(std::move(unwritten_.front().entry), nowMs());
+                    Unwritten& u = unwritten_.front();
+                    lateness_.written(u.due, u.queued, writtenAt, u.entry.summary);
+                    card_.logReply(std::move(u.entry), static_cast<uint64_t>(writtenAt));
                     unwritten_.pop_front();
                 }
                 continue;
@@ -398,8 +416,81 @@
         double lead_ = 0;
     };
 
+    // How late replies go out, for --lateness. Two spans are kept apart: from
+    // a reply's due time until its first chunk is queued, which is the
+    // server's own delay, and from there until that chunk is written, which
+    // grows when the host does not read. Only counters and the worst case are
+    // kept, so a long run needs no more memory than a short one.
+    class Lateness {
+    public:
+        // All times in milliseconds since the server started.
+        void written(double dueMs, double queuedMs, double writtenMs, const std::string& what) {
+            ++written_;
+            queueing_.add(queuedMs - dueMs, writtenMs, what);
+            writing_.add(writtenMs - queuedMs, writtenMs, what);
+        }
+        void lost() { ++lost_; }
+
+        // The report; `waiting` replies are neither written nor lost yet.
+        std::string text(size_t waiting) const {
+            char b[160];
+            std::snprintf(b, sizeof b, "vkm-sim: replies: %llu written, %llu not sent, %llu waiting\n",
+                          static_cast<unsigned long long>(written_), static_cast<unsigned long long>(lost_),
+                          static_cast<unsigned long long>(waiting));
+            std::string out = b;
+            if (written_ == 0) return out;
+            out += queueing_.text("due to queued", written_);
+            out += writing_.text("queued to written", written_);
+            return out;
+        }
+
+    private:
+        class Span {
+        public:
+            void add(double ms, double atMs, const std::string& what) {
+                sumMs_ += ms;
+                for (size_t k = 0; k < kWithinUs.size(); ++k)
+                    if (ms * 1000 <= kWithinUs[k]) ++within_[k];
+                if (ms <= worstMs_) return;
+                worstMs_ = ms;
+                worstAtMs_ = atMs;
+                worst_ = what;
+            }
+
+            // `count` is the number of add calls, at least 1.
+            std::string text(const char* name, uint64_t count) const {
+                const double n = static_cast<double>(count);
+                char b[160];
+                std::snprintf(b, sizeof b, "  %s: %.3f ms on average, %.3f ms at worst (at %llu ms: ", name,
+                              sumMs_ / n, worstMs_, static_cast<unsigned long long>(worstAtMs_));
+                std::string out = b + worst_ + ")\n";
+                for (size_t k = 0; k < kWithinUs.size(); ++k) {
+                    std::snprintf(b, sizeof b, "    within %4.0f us: %llu (%.1f%%)\n", kWithinUs[k],
+                                  static_cast<unsigned long long>(within_[k]),
+                                  100.0 * static_cast<double>(within_[k]) / n);
+                    out += b;
+                }
+                return out;
+            }
+
+        private:
+            static constexpr std::array<double, 7> kWithinUs{20, 50, 100, 200, 500, 1000, 5000};
+            std::array<uint64_t, kWithinUs.size()> within_{};  // each counts the shorter ones too
+            double sumMs_ = 0;
+            double worstMs_ = -1;  // below any span, so the first one is taken
+            double worstAtMs_ = 0;
+            std::string worst_;  // the summary of the worst reply
+        };
+
+        Span queueing_;
+        Span writing_;
+        uint64_t written_ = 0;
+        uint64_t lost_ = 0;
+    };
+
     std::chrono::steady_clock::time_point origin_;
     WakeLead wakeLead_;
+    Lateness lateness_;
     double base_ = 0;                 // the time of the last receive/wake call
     std::multimap<double, Due> due_;  // send time -> chunk (insertion order within a time)
     std::optional<LogEntry> entry_;     // the reply whose chunks come next
@@ -436,6 +527,10 @@
                    "a filled file system)");
     app.add_option("--log", logPath, "request log file ('-' for standard error)");
     app.add_option("--link", linkPath, "also make this symbolic link to the terminal");
+    bool lateness = false;
+    app.add_flag("--lateness", lateness,
+                 "when serving ends, report on standard error how late replies went out: the server's own delay "
+                 "and the wait for the host to read");
 
     auto& t = cfg.timing;
     const CLI::Validator kMs = Whole(0, 86400000);  // up to a day
@@ -561,6 +656,7 @@
         PtyServer server(*card, master.get(), sigfd.get());
         int sig = server.run();
         std::fprintf(stderr, "vkm-sim: %s, stopping\n", sig == 0 ? "cable pulled" : strsignal(sig));
+        if (lateness) std::fputs(server.latenessReport().c_str(), stderr);
         return 0;  // the image is written through; the store closes it
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vkm-sim: %s\n", e.what());
